A 16-bit wave at 44100 Hz with the ordinary 44-byte header is read straight from its file only when it is mono. The same wave in stereo goes through the sound-file library, which has to be loaded for it, and it counts as silence where that library cannot be loaded. Stereo recordings are common input. Such waves with up to eight channels should be read directly too, whether small or large, with their channels averaged to the same values as today. Mono waves must read as they do now, and other files should still go to the library.

The fast path for input sounds rests on `plainWaveFrames`. It builds the expected header with `lean::pcmWaveHeader(CatenaInput::SampleRate, 1, ...)` and compares it byte for byte with the start of the file. The channel argument is the constant 1, so a stereo file fails the `memcmp` even when everything else about it is plain, and the function answers -1. By the comment above the function, such a file goes to the library.

That detour costs more than it needs to. The sound-file library is loaded on demand so that a tool reading plain 16-bit waves never pays for it or for the codecs it links. A single stereo input brings that cost back. Where the library cannot be loaded, the file counts as unreadable, and an unreadable input is silence, although its samples are as easy to decode as those of a mono file.

The sample layout is simple: the channels of one frame lie side by side, each as a little-endian 16-bit value. The only new work is to take the channel count from the header, step by whole frames and average. The class already has a `channels_` member, which I can fill for plain waves as well, so the class declaration needs no change.

I read the count from bytes 22 and 23 of the header, where a wave of this layout keeps it, and then build the canonical header for that count and compare all 44 bytes. The alternative is to try each count in turn until a header matches, but that builds headers for nothing. The full comparison still guards everything else: the rate, the bit depth, the byte rate, the frame size and the announced data size must all agree, so reading the count first does not loosen the test.

I accept one to eight channels. Zero, a negative value from a damaged header, or a larger count gives "not plain", and the file goes to the library as it does now. The data size must also be a multiple of the frame size. A stereo file with 6 data bytes passes the existing even-size check but holds one and a half frames, and I would rather leave the meaning of that to the library than decide it here.

The values have to match what the library path gives. The existing comment states that a 16-bit sample s reads as s, and `readMono` averages the channels. Summing the samples as integers is exact, since eight times -32768 fits easily in 32 bits, and dividing that sum by the channel count rounds once. The library path works on values scaled by a power of two, which probably changes no rounding, so both ways should give the same doubles. A test that compares them exactly would confirm it.

Take a stereo file of 52 bytes with the frames (1000, 2001) and (-32768, -32768). Under the present lines the header comparison fails, because the file says 2 where the expected header says 1, and the answer is -1. With the library present the two samples come out as 1500.5 and -32768; without it both positions are 0. Under the new lines `plainChannels` answers 2, the frame count is 8 / 4 = 2, and the samples are 1500.5 and -32768 whether or not the library can be loaded.

Position arithmetic is where a mistake would be easiest. Both the `Kind::Held` and the `Kind::Plain` reads compute the place of a sample as the header size plus `from * 2`, which is right only for one channel. I put the calculation in one helper, `plainOffset`, so that the two branches cannot drift apart. For one channel it gives exactly the present value.

A second example shows the large case. A stereo wave of 1,000,000 frames is 4,000,044 bytes, above the `HeldBytes` limit of 1,048,576, so it stays open as `Kind::Plain`. Asking for 4 samples from position 500,000 must read 16 bytes at offset 2,000,044. The mono formula would read 8 bytes at offset 1,000,044, which is a different moment of the sound. The size of `bytes_` therefore has to include the channel count as well.

The returned count also changes meaning slightly, from samples to frames. For mono these are the same number. `frames_` is used as the end of the sound when a read is clamped, so it has to be frames; leaving it as samples would make a stereo file appear twice as long and read past its data. The comment on the function needs to say frames, and to describe the channel range.

For the decoding itself I keep `widen` untouched for mono, so those files run the same code as before. Stereo is by far the likeliest of the new cases, and the file already uses SSE2 for mono, so I give stereo a short SSE2 loop: `_mm_madd_epi16` with ones adds each left and right pair into a 32-bit lane, and halving the converted sums gives the average. Even two samples of -32768 sum to -65536, far inside the lane. A plain scalar loop finishes the remaining frames and serves the other channel counts and builds without SSE2.

Memory stays modest. A small file is held whole under the same byte limit as today, which for stereo is simply half as many frames. A larger one is read into `bytes_` at two bytes per channel per frame, where `readMono` fills doubles for every channel. If a positioned read fails because the file has changed, the existing fallback to the library still applies, since I leave that part alone.

Tests should pin down a stereo wave below and above `HeldBytes`, each read from the start, from an odd position in the middle, from a negative position and across the end. The frame count should not be a multiple of four, so that both the SSE2 loop and the scalar loop run. Left and right must differ, otherwise a swapped or skipped channel goes unnoticed, and an odd sum such as 3001 checks that the half is kept.

Further cases are one with three channels, whose average is not exact in binary, one with nine channels that must still go to the library, and a stereo header over an incomplete last frame. Mono files should be compared with their samples as before. Callers need no change: they ask for mono samples by position and get them, and the one difference they can notice is that these multi-channel waves are no longer silent where the sound-file library is missing.

@@ -29,6 +29,13 @@
 using SndHandle = std::unique_ptr<SNDFILE, SndCloser>;
 
 constexpr double FullScale = 32768.0;
+
+// A plain wave (see plainWaveFrames) holds 16-bit samples, the channels of a frame side by side.
+constexpr std::int64_t SampleBytes = 2;
+// Where the header of a plain wave keeps its channel count.
+constexpr int ChannelsOffset = 22;
+// The most channels of a wave read straight from its file; one with more goes to the library.
+constexpr int MaxPlainChannels = 8;
 
 // Reads `frames` frames from the current position and averages the channels.
 std::vector<double> readMono(SNDFILE* file, int channels, sf_count_t frames) {
@@ -83,14 +90,67 @@
     for (; i < count; ++i) to[i] = double(lean::little16(from + i * 2));
 }
 
-// The notes rendered by tool 2 (and most samples) are plain waves: the 44-byte header of 16-bit mono
-// PCM at 44100 Hz followed by exactly the samples it announces. Their samples are read straight from
-// the file, giving the values the sound-file library gives (a 16-bit sample s reads as s); anything
-// else goes to the library. A plain wave of up to HeldBytes is read whole, header and samples in one
-// read, into `held`. Answers the samples of a plain wave, -1 for another file, -2 for no file.
+// `frames` frames of `channels` little-endian 16-bit samples each, every frame as the average of its
+// channels. The sums are whole numbers, so only the division rounds.
+void average(const char* from, int channels, std::size_t frames, double* to) {
+    const std::size_t frameBytes = std::size_t(channels * SampleBytes);
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    if (channels == 2) {
+        const __m128i ones = _mm_set1_epi16(1);
+        const __m128d half = _mm_set1_pd(0.5);
+        for (; i + 4 <= frames; i += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * frameBytes));
+            // Left and right of each frame added into one 32-bit lane.
+            const __m128i sums = _mm_madd_epi16(v, ones);
+            const __m128i upper = _mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2));
+            _mm_storeu_pd(to + i, _mm_mul_pd(_mm_cvtepi32_pd(sums), half));
+            _mm_storeu_pd(to + i + 2, _mm_mul_pd(_mm_cvtepi32_pd(upper), half));
+        }
+    }
+#endif
+    for (; i < frames; ++i) {
+        const char* frame = from + i * frameBytes;
+        std::int32_t sum = 0;
+        for (int c = 0; c < channels; ++c) sum += lean::little16(frame + c * SampleBytes);
+        to[i] = double(sum) / channels;
+    }
+}
+
+// The frames of a plain wave as mono samples.
+void toMono(const char* from, int channels, std::size_t frames, double* to) {
+    if (channels == 1)
+        widen(from, frames, to);
+    else
+        average(from, channels, frames, to);
+}
+
+// Where a frame of a plain wave begins in its file.
+std::int64_t plainOffset(std::int64_t frame, int channels) {
+    return lean::kPcmWaveHeaderSize + frame * channels * SampleBytes;
+}
+
+// The channels of a plain wave with `dataBytes` bytes after its header `head`; 0 when the header is
+// not that of a plain wave, or the bytes are no whole number of frames.
+int plainChannels(const char* head, std::int64_t dataBytes) {
+    const int channels = lean::little16(head + ChannelsOffset);
+    if (channels < 1 || channels > MaxPlainChannels) return 0;
+    if (dataBytes % (channels * SampleBytes) != 0) return 0;
+    const auto plain =
+        lean::pcmWaveHeader(CatenaInput::SampleRate, std::uint16_t(channels), std::uint32_t(dataBytes));
+    return std::memcmp(head, plain.data(), plain.size()) == 0 ? channels : 0;
+}
+
+// The notes rendered by tool 2 (and most samples) are plain waves: the 44-byte header of 16-bit PCM
+// at 44100 Hz, mono or of up to MaxPlainChannels channels, followed by exactly the samples it
+// announces. Their samples are read straight from the file, giving the values the sound-file library
+// gives (a 16-bit sample s reads as s, a frame of several channels as their average); anything else
+// goes to the library. A plain wave of up to HeldBytes is read whole, header and samples in one read,
+// into `held`. Answers the frames of a plain wave (its channel count in `channels`, which is left
+// alone otherwise), -1 for another file, -2 for no file.
 constexpr std::int64_t HeldBytes = std::int64_t(1) << 20;
 
-std::int64_t plainWaveFrames(int fd, std::unique_ptr<char[]>& held) {
+std::int64_t plainWaveFrames(int fd, std::unique_ptr<char[]>& held, int& channels) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return -1;
     if (!S_ISREG(st.st_mode)) return -2;
@@ -107,10 +167,12 @@
     } else if (!readAt(fd, head, headerSize, 0)) {
         return -1;
     }
-    const auto plain = lean::pcmWaveHeader(CatenaInput::SampleRate, 1, std::uint32_t(size - headerSize));
-    if (std::memcmp(whole ? whole.get() : head, plain.data(), headerSize) != 0) return -1;
+    const std::int64_t dataBytes = size - headerSize;
+    const int found = plainChannels(whole ? whole.get() : head, dataBytes);
+    if (found == 0) return -1;
     held = std::move(whole);
-    return (size - headerSize) / 2;
+    channels = found;
+    return dataBytes / (found * SampleBytes);
 }
 
 }  // namespace
@@ -118,7 +180,7 @@
 CatenaInput::CatenaInput(const std::string& path) {
     if (path.empty()) return;
     fd_ = lean::Files::openResolved(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0, &path_);
-    const std::int64_t frames = fd_ >= 0 ? plainWaveFrames(fd_, held_) : -1;
+    const std::int64_t frames = fd_ >= 0 ? plainWaveFrames(fd_, held_, channels_) : -1;
     if (frames >= 0 || frames == -2) {
         kind_ = frames < 0 ? Kind::Silent : held_ ? Kind::Held : Kind::Plain;
         frames_ = std::max<std::int64_t>(frames, 0);
@@ -170,7 +232,7 @@
             return;
         }
         std::fill(out, out + (from - first), 0.0);
-        widen(held_.get() + lean::kPcmWaveHeaderSize + from * 2, std::size_t(to - from), out + (from - first));
+        toMono(held_.get() + plainOffset(from, channels_), channels_, std::size_t(to - from), out + (from - first));
         std::fill(out + (to - first), out + count, 0.0);
         return;
     }
@@ -181,9 +243,9 @@
     case Kind::Plain: {
         const std::int64_t from = std::max<std::int64_t>(first, 0), to = std::min<std::int64_t>(end, frames_);
         if (from >= to) return;
-        bytes_.resize(std::size_t(to - from) * 2);
-        if (readAt(fd_, bytes_.data(), std::int64_t(bytes_.size()), lean::kPcmWaveHeaderSize + from * 2)) {
-            widen(bytes_.data(), std::size_t(to - from), out + (from - first));
+        bytes_.resize(std::size_t((to - from) * channels_ * SampleBytes));
+        if (readAt(fd_, bytes_.data(), std::int64_t(bytes_.size()), plainOffset(from, channels_))) {
+            toMono(bytes_.data(), channels_, std::size_t(to - from), out + (from - first));
             return;
         }
         // A file that changed under us: the library reads what it can.
